The benchmark row generator spells out its random draws by hand wherever it needs one. The text pool and the rows repeat the same remainder arithmetic with varying casts, and the one-in-three chance of a NULL value is written separately for texts, memos, numbers and dates. That makes the generator tedious to read, and the NULL share is easy to change in one place and miss in another. Please state the arithmetic and the NULL chance once each. The generated data must stay exactly the same: each row number must still yield the same row.

The generator draws from a `std::mt19937` in two places: the constructor, which fills `m_pool`, and `Generator::zeile`, which derives a row from its number. Both reduce a raw engine number with `%`, but not in one form. Some draws cast the divisor to `unsigned` and the result back to `int`, others use a bare `rng() % 10000`, and the one for `zahlen` casts to `double`. The reader has to check at each draw that the casts are harmless before seeing what is being drawn.

The second repetition is about meaning, not arithmetic. A text, a memo and a date are filled when `rng() % 3 != 0`, and a number is marked NULL when `rng() % 3 == 0`. That is one rule, a third of the values is NULL, written four times and once with the opposite sign. Anyone who wants a different share of NULL values has to find all four, and a missed one still compiles and produces plausible rows.

The hard constraint is that the values must not move. The seed in `zeile` depends on `i` alone, and the comment there already warns that one additional draw shifts all later values of a row. The first-sync benchmark seeds the cloud stand-in with these rows and the browsing benchmark writes them into a local database, so different rows would probably make new timings incomparable with older ones. I therefore need a form in which each draw still takes exactly one number from the engine, in the same order and with the same divisor.

I put the engine into a small class, `Zufall`, in an unnamed namespace, with two operations. `unter(n)` gives a number from 0 to n - 1 and holds the only remainder and the only pair of casts. `einsVon(n)` is true one time in n and is simply `unter(n) == 0`. Each makes one engine call, and the class comment says so, because the stability of the rows rests on that. The class needs nothing in the header, since both users are member functions defined in this same source file.

The tempting alternative is `std::uniform_int_distribution`, which is the usual replacement for a hand-written remainder. It would be wrong here. It may take more than one number from the engine per draw, and the standard does not fix its algorithm, so the rows would change now and could change again with another standard library. The slight bias of a remainder does not matter for benchmark data, whereas repeatability does. I record that reason next to the class, so that nobody tidies it up later.

For the NULL rule I add a lambda `fehlt` inside `zeile` that returns `zufall.einsVon(3)`. It belongs there and not in `Zufall`, because the share of NULL values is a property of the row and not of the random source. Texts, memos and dates are filled when `fehlt()` is false, and `zahlNull[k]` takes its result directly. I considered folding the text loop and the memo loop into one helper as well, but it would need four integer arguments in a row, which reads worse than two short loops.

Inside `stueck` with the bounds 10 and 40, suppose the engine yields 100. The present expression computes 10 + 100 % 31, which is 17, and the new one computes `10 + zufall.unter(31)`, which is also 17. If the pool has 20,004 characters and the next number is 50,000, both forms take 50,000 % 19,987 and start at 10,026. For the NULL rule, an engine number of 9 leaves remainder 0, so a text stays null in both versions, while 10 leaves 1 and the text is filled.

The integer types deserve a check, because `unter` returns `int`, whereas some present expressions keep the engine's unsigned type. The largest divisor is 5 * 365 * 86400, which is 157,680,000, so every result fits an `int`. For `zahlen`, an engine number of 4,294,967,295 leaves 4,967,295 and gives 49,672.95 either way, because dividing an `int` by `100.0` converts it to `double` exactly. `QString::number` prints the same digits for an `int` below 10,000 as for an unsigned value.

The order of evaluation also stays as it is. The length in `stueck` is still drawn before the start, because they remain two separate statements. The number in `zahlen[k]` is still drawn even when `zahlNull[k]` is true, so the comment about that remains correct. The comment above the seed speaks of `rng()` calls, a name that disappears, so I reword it to speak of draws. The comment on NULL values moves to `fehlt` and now covers numbers and dates too.

A test worth having would pin a few complete rows, for example rows 0, 1 and 12 with the default list count, against values recorded from the present generator. It should compare every text, number, NULL flag and date, since a single extra or missing draw shows up in whatever follows it. The last date is the most sensitive value, because it comes after all the other draws of a row.

@@ -18,6 +18,25 @@
 #include <random>
 
 namespace bench {
+
+namespace {
+
+// The generator's random draws from one seeded engine. Each call takes exactly one number from the
+// engine, so the seed and the order of the calls decide every value. The remainder is taken by hand
+// because std::uniform_int_distribution may give other values with another standard library.
+class Zufall {
+public:
+    explicit Zufall(unsigned saat) : m_rng(saat) {}
+    // A number from 0 to n - 1; n must be above 0.
+    int unter(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+    // True one time in n.
+    bool einsVon(int n) { return unter(n) == 0; }
+
+private:
+    std::mt19937 m_rng;
+};
+
+} // namespace
 
 double ms(Clock::duration d)
 {
@@ -55,29 +74,29 @@
     // The seed is fixed, so the pool, and with it every generated text, is the same in every run.
     // Each word is followed by a comma one time in seven and by a number below 10,000 one time in
     // five.
-    std::mt19937 rng(4711);
+    Zufall zufall(4711);
     while (m_pool.size() < 20000) {
-        m_pool += w[static_cast<int>(rng() % static_cast<unsigned>(w.size()))];
-        m_pool += (rng() % 7 == 0) ? QStringLiteral(", ") : QStringLiteral(" ");
-        if (rng() % 5 == 0)
-            m_pool += QString::number(rng() % 10000) + u' ';
+        m_pool += w[zufall.unter(static_cast<int>(w.size()))];
+        m_pool += zufall.einsVon(7) ? QStringLiteral(", ") : QStringLiteral(" ");
+        if (zufall.einsVon(5))
+            m_pool += QString::number(zufall.unter(10000)) + u' ';
     }
 }
 
 Zeile Generator::zeile(int i) const
 {
-    // Seeded from the row number alone. The order of the rng() calls below decides every value, so
-    // adding a call shifts all later values of each row.
-    std::mt19937 rng(static_cast<unsigned>(i) * 2654435761u + 17u);
+    // Seeded from the row number alone. The order of the draws below decides every value, so adding
+    // a draw shifts all later values of each row.
+    Zufall zufall(static_cast<unsigned>(i) * 2654435761u + 17u);
     Zeile z;
     // Example with m_listen 5: row 12 goes to list 12 % 5 + 1 = 3 as record 12 / 5 + 1 = 3.
     z.pld = i % m_listen + 1;
     z.obj = i / m_listen + 1;
     auto stueck = [&](int von, int bis) {
-        const int len = von + static_cast<int>(rng() % static_cast<unsigned>(bis - von + 1));
+        const int len = von + zufall.unter(bis - von + 1);
         // The start lies in [0, pool size - len), so the slice always fits: the pool holds at
         // least 20,000 characters and the longest slice is 2,000.
-        const int start = static_cast<int>(rng() % static_cast<unsigned>(m_pool.size() - len));
+        const int start = zufall.unter(static_cast<int>(m_pool.size()) - len);
         return m_pool.mid(start, len);
     };
     // The record number, zero-padded to six digits, leads the text. For example, record 3 gives
@@ -86,24 +105,26 @@
     z.texte[0] = text1; // Sortierung
     z.texte[1] = text1; // Header
     z.texte[2] = text1; // Text1, the header field, never NULL
-    // Each text and memo is non-null with a chance of two in three. A skipped one stays a null
-    // QString and binds as NULL.
+    // Whether the next text, memo, number or date is NULL: a chance of one in three. A text, memo
+    // or date that is skipped stays a null QString and binds as NULL.
+    auto fehlt = [&] { return zufall.einsVon(3); };
     for (int t = 3; t < 22; ++t)
-        if (rng() % 3 != 0)
+        if (!fehlt())
             z.texte[t] = stueck(10, 40);
     for (int m = 22; m < 24; ++m)
-        if (rng() % 3 != 0)
+        if (!fehlt())
             z.texte[m] = stueck(0, 2000);
     for (int k = 0; k < 10; ++k) {
-        z.zahlNull[k] = rng() % 3 == 0;
+        z.zahlNull[k] = fehlt();
         // The number is drawn even when zahlNull marks it NULL, so the rng sequence does not
         // depend on that flag. Values run from 0 to 99,999.99.
-        z.zahlen[k] = static_cast<double>(rng() % 10000000) / 100.0;
+        z.zahlen[k] = zufall.unter(10000000) / 100.0;
     }
     const QDateTime basis(QDate(2021, 1, 1), QTime(0, 0));
     for (int d = 0; d < 3; ++d)
-        if (rng() % 3 != 0)
-            z.daten[d] = basis.addSecs(rng() % (5 * 365 * 86400)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        if (!fehlt())
+            z.daten[d] =
+                basis.addSecs(zufall.unter(5 * 365 * 86400)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return z;
 }
 
